How requests to one provider differ from those to another is spread over many separate checks of the provider's name, so supporting or changing a provider means finding them all. Gather what is particular to each provider's requests in one place, with ChatGPT tokens treated as a case of their own. Whether a question always asks for a stream should be settled once, for both the request and the reading of its answer. Today, with events off, the ChatGPT flag on a non-OpenAI question sends an unstreamed request but reads the answer as a stream; it should be read as a plain object. Other requests and answers must stay the same.

The present code asks the same question again and again: which provider is this? `completionBody`, `baseURL`, `listingPath`, `completionPath` and `credentialHeaders` each take the provider as text and compare it with "openai" and "anthropic", and whatever is left falls through to Gemini. `providerRequest` then makes one more comparison of its own to decide whether `body["stream"]` is set. To know what an Anthropic request looks like, I have to read one branch in each of these five functions plus that condition.

The awkward part is that nothing ties the branches together. If someone adds a provider and forgets one function, the compiler stays silent and the new provider quietly gets the Gemini answer for that part. A request could then carry the right base address and the wrong credential header. I want a shape in which one provider is described in one place and an incomplete description is easy to notice.

There is also a real inconsistency around the `chatgpt` flag. `completionBody` honours it only when the provider is "openai", and its comment says that `callProvider` relies on that body always having "stream" set to true. `callProvider`, however, tests `completion && chatgpt` without looking at the provider. So the decision to ask for a stream and the decision to read one are made by two conditions that are not the same.

A concrete input shows it. Take provider "anthropic", model "m", prompt "hola", the flag on and events off. `completionBody` returns an object with `model`, `max_tokens` of 8192 and `messages`, and `providerRequest` adds no `stream` because `streaming` is false. The provider is therefore asked for a single JSON object, yet `callProvider` hands the body to `rebuildStream`. The contract of the text rebuilder is that an answer without completed text events fails, so a perfectly good answer probably ends in a sentence about an incomplete one.

I doubt that this combination occurs in normal use, since the flag means that the key is a ChatGPT access token, and the callers that fix it to true pass "openai". It is still worth settling, because it shows that the rule lives in two places. If the ChatGPT body ever stopped requiring a stream, one of the two conditions would be easy to miss.

My approach is a small struct, `ProviderAPI`, that holds everything in which requests differ: the base address setting, the listing path, whether questions always stream, and three functions for credential headers, question path and question body. There are four constant entries: ChatGPT token, OpenAI key, Anthropic and Gemini. One function, `providerAPI`, picks the entry from the provider text and the flag, and it becomes the only place that compares provider names while a request is built.

I considered an abstract class with one subclass per provider, in the way that the stream rebuilders share an abstract class. Those keep state while an answer arrives, so objects suit them. Here there is no state at all: each piece is a constant or a function of its arguments. A constant aggregate with function pointers says the same with less ceremony, needs no allocation and leaves no question of ownership. An enum with a switch in every helper would remove the text comparisons but keep the scattering, which is the actual complaint.

The base address needs some care. Copying `settings().openaiBaseURL` into an entry would read the settings when the entry is initialised, whereas the settings are meant to be read on first use and never at start-up. I therefore store a pointer to the member of `Settings` and apply it to `settings()` inside `providerRequest`. That keeps the entries `constexpr` and leaves the moment of reading where it is today, namely when a request is built.

For streaming, `providerRequest` computes `asksForStream` as `streaming || api.alwaysStreams` and passes that to the path and body functions. The ChatGPT body then no longer hard-codes its `stream` member; it gets it by the same helper as the OpenAI and Anthropic bodies. `callProvider` consults the same `alwaysStreams` field when events are off. The request and the reading of its answer follow one fact, so they can no longer disagree about it.

With the earlier input, `providerAPI` returns the Anthropic entry whatever the flag says, `alwaysStreams` is false, the body still has no `stream`, and `callProvider` goes on to `parseJson`. With provider "openai" and the flag on, the ChatGPT entry applies: the body holds `model`, `input` as a list of one message, `store` false and `stream` true, exactly the members it has now, even when `streaming` is false. The status sentences keep depending on the flag itself, because `checkStatus` still receives `chatgpt`.

Gemini is the provider that chooses its stream through the address. Its body function ignores both the model and the stream argument, while its path function uses both. For "models/gemini-2.5-pro" without streaming, the path is still "/v1beta/models/gemini-2.5-pro:generateContent", and with streaming it ends in ":streamGenerateContent?alt=sse". `geminiModelName` is still called while the path is built, so a name with a further "/" or ":" is refused before anything is sent, as today.

The order of checks in `providerRequest` has to stay put, because it decides which sentence the user sees when several things are wrong. I look up the entry only after the credential check, and the lookup itself cannot throw. The path is still built before the address is parsed, and the return for a listing still comes before any body is made. A listing with a ChatGPT token does compute `asksForStream` as true, but it takes its path from `listingPath` and has no body, so that value has no effect on it.

The signatures of `providerRequest` and `callProvider` do not change, and neither does the fallback for unknown provider text, which the public contract defines as Gemini. Two comments need attention: the one in `geminiModelName` that refers to `completionPath`, since the function which appends the method now has another name, and the one above the stream rebuild in `callProvider`. The opening comment of the file should also say where the particulars of a provider are kept, as that is the first thing the next person to add one will look for.

Tests should pin down the request of each entry: address, headers and body, for a listing and for a question with `streaming` on and off. For a ChatGPT question, `stream` must be true in both cases, and an OpenAI key question without streaming must have no such member at all. The one new outcome needs a `callProvider` case against a local server: an "anthropic" question with the flag on and events off, answered by a plain JSON object, should return that object. The existing checks on Gemini names and on the `stream` member should hold without being touched.

@@ -1,5 +1,6 @@
 /*
  * Asks a provider a question or for its list of models, and returns the answer as one JSON object.
+ * What the requests of one provider have to themselves is held by its ProviderAPI entry.
  * providerRequest checks the input and builds address, headers and body; callProvider sends the
  * request, checks the status and reads the answer. A question goes through a DeltaEventWriter and
  * a stream rebuilder when events are on; otherwise the body is fetched whole, and rebuilt from its
@@ -25,6 +26,23 @@
 constexpr std::size_t kMaxModelLength = 150;
 constexpr std::size_t kMaxPromptCharacters = 500'000;
 constexpr int kMaxOutputTokens = 8192;
+
+// Everything in which one provider's requests differ from another's. Each provider has one entry,
+// and a ChatGPT token has its own beside the one of an OpenAI key.
+struct ProviderAPI {
+    // The setting with the base address. It is a member pointer, so that the settings are read when
+    // a request is built and not while the program starts.
+    std::string Settings::*baseURL;
+    const char* listingPath;
+    // True when a question asks for a stream with events off too. providerRequest and callProvider
+    // both go by it, so the answer is read in the form in which it was asked for.
+    bool alwaysStreams;
+    platform::HTTPHeaders (*credentialHeaders)(const std::string& key);
+    // The path of a question. It may throw a HostError for a model that the address cannot hold.
+    std::string (*completionPath)(const std::string& model, bool streaming);
+    // The body of a question.
+    Json (*completionBody)(const std::string& model, const std::string& prompt, bool streaming);
+};
 
 // The ranges are written out so that the locale has no say and only ASCII passes.
 bool isModelCharacter(char c) {
@@ -55,7 +73,7 @@
     constexpr std::string_view kPrefix = "models/";
     // "models/gemini-2.5-pro", the form a Gemini listing gives, becomes "gemini-2.5-pro";
     // "models/a/b" leaves "a/b" and is refused. A ":" would mix with the method that
-    // completionPath appends.
+    // geminiPath appends.
     std::string name = model.starts_with(kPrefix) ? model.substr(kPrefix.size()) : model;
     if (name.find_first_of("/:") != std::string::npos) throw HostError("Identificador de modelo Gemini no válido.");
     return name;
@@ -63,44 +81,58 @@
 
 Json userMessage(const std::string& prompt) { return Json{{"role", "user"}, {"content", prompt}}; }
 
-Json completionBody(const std::string& provider, const std::string& model, const std::string& prompt, bool chatgpt) {
-    // A ChatGPT token gets a body of its own: the input is a list of messages, there is no output
-    // limit, and "stream" is true whether or not events are on. callProvider relies on that last
-    // point.
-    if (provider == "openai" && chatgpt)
-        return Json{{"model", model}, {"input", Json::array({userMessage(prompt)})}, {"store", false}, {"stream", true}};
-    if (provider == "openai")
-        return Json{{"model", model}, {"input", prompt}, {"store", false}, {"max_output_tokens", kMaxOutputTokens}};
-    if (provider == "anthropic")
-        return Json{{"model", model}, {"max_tokens", kMaxOutputTokens}, {"messages", Json::array({userMessage(prompt)})}};
+// For the providers that are asked for a stream by a member of the body.
+Json withStreamMember(Json body, bool streaming) {
+    // Without a stream the member is left out, not set to false.
+    if (streaming) body["stream"] = true;
+    return body;
+}
+
+// The input is a list of messages here, and there is no output limit.
+Json chatGPTBody(const std::string& model, const std::string& prompt, bool streaming) {
+    return withStreamMember(
+        Json{{"model", model}, {"input", Json::array({userMessage(prompt)})}, {"store", false}}, streaming);
+}
+
+Json openAIBody(const std::string& model, const std::string& prompt, bool streaming) {
+    return withStreamMember(
+        Json{{"model", model}, {"input", prompt}, {"store", false}, {"max_output_tokens", kMaxOutputTokens}},
+        streaming);
+}
+
+Json anthropicBody(const std::string& model, const std::string& prompt, bool streaming) {
+    return withStreamMember(Json{{"model", model},
+                                 {"max_tokens", kMaxOutputTokens},
+                                 {"messages", Json::array({userMessage(prompt)})}},
+                            streaming);
+}
+
+// The choice of a stream is part of the address here, see geminiPath.
+Json geminiBody(const std::string&, const std::string& prompt, bool) {
     // Gemini takes the model from the address, so it is missing here.
     return Json{{"contents", Json::array({Json{{"parts", Json::array({Json{{"text", prompt}}})}}})},
                 {"generationConfig", Json{{"maxOutputTokens", kMaxOutputTokens}}}};
 }
 
-std::string baseURL(const std::string& provider) {
-    if (provider == "openai") return settings().openaiBaseURL;
-    if (provider == "anthropic") return settings().anthropicBaseURL;
-    return settings().geminiBaseURL;
-}
-
-std::string listingPath(const std::string& provider) {
-    if (provider == "openai" || provider == "anthropic") return "/v1/models";
-    return "/v1beta/models?pageSize=1000";
-}
-
-std::string completionPath(const std::string& provider, const std::string& model, bool streaming) {
-    if (provider == "openai") return "/v1/responses";
-    if (provider == "anthropic") return "/v1/messages";
+// Questions with a ChatGPT token and with an OpenAI key go to the same path.
+std::string openAIPath(const std::string&, bool) { return "/v1/responses"; }
+
+std::string anthropicPath(const std::string&, bool) { return "/v1/messages"; }
+
+std::string geminiPath(const std::string& model, bool streaming) {
     // geminiModelName may throw, which refuses a bad name before anything is sent. "alt=sse" makes
     // the stream arrive as the "data:" lines that EventLines cuts.
     return "/v1beta/models/" + geminiModelName(model) +
            (streaming ? ":streamGenerateContent?alt=sse" : ":generateContent");
 }
 
-platform::HTTPHeaders credentialHeaders(const std::string& provider, const std::string& key) {
-    if (provider == "openai") return {{"Authorization", "Bearer " + key}};
-    if (provider == "anthropic") return {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}};
+platform::HTTPHeaders openAIHeaders(const std::string& key) { return {{"Authorization", "Bearer " + key}}; }
+
+platform::HTTPHeaders anthropicHeaders(const std::string& key) {
+    return {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}};
+}
+
+platform::HTTPHeaders geminiHeaders(const std::string& key) {
     return {{"x-goog-api-key", key}};
 }
 
@@ -132,6 +164,23 @@
     if (status < 200 || status > 299) throw HostError(statusSentence(status, chatgpt));
 }
 
+constexpr ProviderAPI kChatGPTAPI = {&Settings::openaiBaseURL, "/v1/models", /*alwaysStreams=*/true,
+                                     openAIHeaders, openAIPath, chatGPTBody};
+constexpr ProviderAPI kOpenAIAPI = {&Settings::openaiBaseURL, "/v1/models", /*alwaysStreams=*/false,
+                                    openAIHeaders, openAIPath, openAIBody};
+constexpr ProviderAPI kAnthropicAPI = {&Settings::anthropicBaseURL, "/v1/models", /*alwaysStreams=*/false,
+                                       anthropicHeaders, anthropicPath, anthropicBody};
+constexpr ProviderAPI kGeminiAPI = {&Settings::geminiBaseURL, "/v1beta/models?pageSize=1000",
+                                    /*alwaysStreams=*/false, geminiHeaders, geminiPath, geminiBody};
+
+// Any provider text but "openai" and "anthropic" means Gemini. The chatgpt flag chooses an entry
+// for "openai" only; no other provider takes a ChatGPT token.
+const ProviderAPI& providerAPI(const std::string& provider, bool chatgpt) {
+    if (provider == "openai") return chatgpt ? kChatGPTAPI : kOpenAIAPI;
+    if (provider == "anthropic") return kAnthropicAPI;
+    return kGeminiAPI;
+}
+
 }  // namespace
 
 platform::URLRequest providerRequest(const std::string& provider, const std::string& key,
@@ -146,20 +195,21 @@
     if (key.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         throw HostError(invalidCredentialSentence(chatgpt));
 
+    const ProviderAPI& api = providerAPI(provider, chatgpt);
+    const bool asksForStream = streaming || api.alwaysStreams;
+
     platform::URLRequest request;
-    request.url = baseURL(provider) +
-                  (completion ? completionPath(provider, *model, streaming) : listingPath(provider));
+    request.url = settings().*api.baseURL +
+                  (completion ? api.completionPath(*model, asksForStream) : api.listingPath);
     // Checked after the path is joined on, so a malformed base address from the settings is caught
     // here too.
     if (!platform::URL::parse(request.url)) throw HostError("Dirección no válida.");
     request.timeoutInterval = kProviderRequestTimeout;
-    request.headers = credentialHeaders(provider, key);
+    request.headers = api.credentialHeaders(key);
     // A listing keeps the request's default method and has no body.
     if (!completion) return request;
 
-    Json body = completionBody(provider, *model, *prompt, chatgpt);
-    // Gemini asks for its stream through the address instead.
-    if (streaming && (provider == "openai" || provider == "anthropic")) body["stream"] = true;
+    const Json body = api.completionBody(*model, *prompt, asksForStream);
     request.httpMethod = "POST";
     request.httpBody = serializeJson(body);
     request.headers.emplace_back("Content-Type", "application/json");
@@ -190,8 +240,9 @@
     // Listings come here even with events on, as do questions with events off.
     const FetchResult answer = fetch(request, kProviderWait);
     checkStatus(answer.response.statusCode, chatgpt);
-    // A ChatGPT question always asks for a stream, which then arrives in one piece.
-    if (completion && chatgpt) return rebuildStream(*makeStreamRebuilder(provider), answer.data);
+    // A question that asks for a stream even with events off gets it here in one piece.
+    if (completion && providerAPI(provider, chatgpt).alwaysStreams)
+        return rebuildStream(*makeStreamRebuilder(provider), answer.data);
     // Two failures are told apart: a body that is not JSON gives the generic sentence, and JSON of
     // another type, such as an array, gives its own.
     std::optional<Json> result = parseJson(answer.data);
